A command's output can be cut in two ways: at the requested number of rows, or because it is too large. A cut by rows is logged. A cut by size leaves no trace, so the requester gets a truncated output that looks complete.

An output cut by size should end with one additional line saying that it was cut and how many bytes of the file it holds. The log should name the command and the same figures. This applies to successful and failed commands alike. The output including that line must stay within 32 MiB. Other answers and the results of `command_read_output` stay unchanged.

`answer` reads the output file with `command_read_output` and gets back a string and a row count. The only sign of a cut that it looks for is `rows == entry.cmda_max_rows`, which logs `number_command_rows_cut`. Any other reason why bytes are missing goes unnoticed, because the reading function has no way to report it.

There are two such reasons. The first is the byte limit, which is the smallest of `size + max_rows + 1`, `max_rows * row_size` and `output_limit`. When `append_piece` finds no room, it returns false and the loop simply breaks. The second is the clipping of `size` to `output_limit` before the loop, so the part of a larger file beyond 32 MiB is not read at all. In both cases the function returns 0, exactly as it does after a complete reading.

A concrete case is a command that prints a single line of 200000 bytes without a line feed, with 3 rows allowed. The three candidates for the limit are 200004, 98310 and 33554432, so the limit is 98310. Today the output has 98310 bytes and the row count is 0. Since 0 is not 3, nothing is logged, and the requester receives less than half of the line with no hint that more existed.

With the change, the same command gives those 98310 bytes, a line end, and then the row `[output cut: first 98310 of 200000 bytes]` with its own line end. The log gets a text line with the job number, the same two figures and the command. A person who reads the answer can then see that a smaller query or a larger row limit is needed.

Only the reading loop knows why it stopped, so the detection belongs there. I could compare the length of the output with the file size in `answer`, but the added CR bytes and a file that shrinks during the reading would make that a guess. I could also add a parameter to `command_read_output`, but it is declared in a header and its tests call it with four arguments. So the loop moves into an internal function that fills a small `output_extent`, and `command_read_output` becomes a thin wrapper that passes on the string, the row count and the result.

The rule for a cut by size has two parts. The row count must be below `max_rows`, and either `append_piece` reported a full output or the file was larger than the clipped `size`. `append_piece` returns false both for used-up rows and for missing room, and the row count tells the two apart. The limit `size + max_rows + 1` cannot be the one that runs out, because each completed row adds just one byte to what the file holds.

A file that becomes shorter while it is read is not a cut: everything that was left in it has been taken. The loop therefore returns straight away when `pread` gives 0, and `size_cut` stays false. A `max_rows` below 1 also returns early with an empty output, as it does now. With a value of 0, the comparison in `answer` still logs the cut by rows, and I leave that behaviour alone.

The note must not push the output past `output_limit`. An output that is already full is therefore shortened to `output_limit - cut_note_room` first, which costs at most 128 bytes of content, plus one if the shortened text ends in CR. Even with two 19-digit numbers, the note and its two line ends take 72 bytes, so 128 is enough. The trailing CR is dropped because it may be half of a line end, and keeping it would both look odd and spoil the byte count.

The figure in the note should count bytes of the file, not bytes of the answer. Each LF in the output came with a CR that `append_piece` added, so the length of the output minus the number of LFs is what was taken from the file. I count the LFs after the shortening, because the shortening may remove whole rows and the row count from the reading would then be wrong.

For a large example, take a file of 41943040 bytes made of lines of 63 characters plus LF, with 2147483647 rows allowed. Today the output stops at 33554432 bytes, and the row count of 516222 is far from the maximum, so nothing is logged. Under the new code the output is shortened to 33554304 bytes, which are 516220 complete rows of 65 bytes and 4 more bytes. The note then reads `[output cut: first 33038084 of 41943040 bytes]`, and 516220 times 64 plus 4 is indeed 33038084.

The note is one row on top of what the requester allowed. An output cut by size can already show `max_rows` visible rows if its last one is incomplete, so replacing content to make space for the note would hide even more. I prefer the additional row. Whether the receiving side enforces the row count on its own still has to be checked, but the field is plain text, so an additional line is probably harmless there.

The note is added in `answer`, before the branch on `cmda_result`. Therefore `send_result` and `command_send_failure` both carry it, and a failed command with a huge error listing is covered too. For the log I use `__PutLogText`, as `tell_of_leftovers` does, because `number_command_rows_cut` carries a row count as its insert and would misstate the reason. A new message number would need changes outside this code.

`command_read_output` must give the same results as before. The wrapper copies the row count on the failure path too, so a failed `fstat` still leaves an empty output, 0 rows and -1. Nothing in the wrapper makes a system call after the failed one, so `errno` still belongs to it, and `answer` relies on that for its failure insert. The note does not appear in the output of this function.

Tests should drive `cmd_sendExRes` with an entry whose descriptor holds a prepared file. The line of 200000 bytes with 3 rows pins the exact last row. A sparse file a little over 32 MiB pins the clipping, together with the total staying within 33554432 bytes. An output that uses up its rows exactly, and a small complete one without a final line feed, should come back without any note. One of the cut cases should be repeated with a nonzero `cmda_result`.

@@ -33,6 +33,9 @@
 // A full piece plus the two bytes of CR LF.
 constexpr int64_t row_size = piece_size + 2;
 constexpr int64_t output_limit = int64_t{32} << 20;
+// Kept free for the note at the end of an output that is cut by its size; the note is always shorter.
+constexpr int64_t cut_note_room = 128;
+constexpr std::string_view line_end = "\r\n";
 // Owner read and write are always added to the configured report mode.
 constexpr mode_t output_owner_bits = 0600;
 constexpr size_t shell_name_limit = 31;
@@ -106,6 +109,38 @@
     send_built(pcx->ccm, answer, route);
 }
 
+// What the reading of an output file found.
+struct output_extent {
+    int64_t file_size = 0;  // when the reading began
+    int rows = 0;
+    bool size_cut = false;  // bytes are missing, and not because the rows were used up
+};
+
+int read_output_file(int fd, int max_rows, std::string* output, output_extent* extent);
+
+// Ends a cut output with a row that tells how much of the file it holds; the whole stays within
+// output_limit. Returns the number of the file's bytes in it.
+int64_t add_cut_note(int64_t file_size, std::string* output) {
+    constexpr size_t longest = output_limit - cut_note_room;
+    if (output->size() > longest) {
+        output->resize(longest);
+        // A CR at the end may be half of a line end.
+        if (output->ends_with('\r')) {
+            output->pop_back();
+        }
+    }
+    // Each LF came with a CR that the file does not have.
+    const int64_t taken =
+        static_cast<int64_t>(output->size()) - std::count(output->begin(), output->end(), '\n');
+    if (!output->ends_with('\n')) {
+        output->append(line_end);
+    }
+    output->append("[output cut: first " + std::to_string(taken) + " of " + std::to_string(file_size) +
+                   " bytes]");
+    output->append(line_end);
+    return taken;
+}
+
 void send_result(EX_PCX* pcx, const Cmd_Area& entry, const std::string& output) {
     message_builder<MSG_TYPE_EXRESCMD> result(entry.cmda_headm);
     result->ah_idnr = entry.cmda_jobNr;
@@ -116,22 +151,28 @@
 }
 
 // An unreadable output sends a failure whose insert is "report|jobnr|error text|command". A cut is
-// logged when the rows reached max_rows. A result of 0 sends the output as EXRESCMD; any other
-// result sends it with the failure quitt.
+// logged when the rows reached max_rows; a cut by size is logged, too, and noted at the end of the
+// output. A result of 0 sends the output as EXRESCMD; any other result sends it with the failure quitt.
 void answer(EX_PCX* pcx, const Cmd_Area& entry) {
     const char* command = entry.cmda_jclInsert.c_str();
     std::string output;
-    int rows = 0;
+    output_extent extent;
     if (entry.cmda_fd.valid() &&
-        command_read_output(entry.cmda_fd.get(), entry.cmda_max_rows, &output, &rows) != 0) {
+        read_output_file(entry.cmda_fd.get(), entry.cmda_max_rows, &output, &extent) != 0) {
         const std::string insert = entry.cmda_jobreport + "|" + std::to_string(entry.cmda_jobNr) + "|" +
                                    error_text(errno) + "|" + command;
         __log(number_command_unreadable, "%s", insert.c_str());
         command_send_failure(pcx, entry, number_command_unreadable, insert, {});
         return;
     }
-    if (rows == entry.cmda_max_rows) {
-        __log(number_command_rows_cut, "%i|%i|%s", entry.cmda_jobNr, rows, command);
+    if (extent.rows == entry.cmda_max_rows) {
+        __log(number_command_rows_cut, "%i|%i|%s", entry.cmda_jobNr, extent.rows, command);
+    }
+    if (extent.size_cut) {
+        const int64_t taken = add_cut_note(extent.file_size, &output);
+        __PutLogText("Output of command %d was cut by its size, first %lld of %lld bytes are sent: %s",
+                     entry.cmda_jobNr, static_cast<long long>(taken),
+                     static_cast<long long>(extent.file_size), command);
     }
     if (entry.cmda_result == 0) {
         __log(number_command_ended, "%i|%s", entry.cmda_jobNr, command);
@@ -157,7 +198,6 @@
 
 // Appends what fits of a piece. False when the output is full.
 bool append_piece(std::string_view piece, int max_rows, int64_t limit, std::string* output, int* rows) {
-    constexpr std::string_view line_end = "\r\n";
     for (;;) {
         const size_t end = piece.find('\n');
         const std::string_view line = piece.substr(0, end);
@@ -175,6 +215,49 @@
         }
         piece.remove_prefix(end + 1);
     }
+}
+
+// Output and extent are cleared first. An fstat failure gives -1, and max_rows below 1 gives 0 with
+// empty output. pread reads at explicit offsets, so the descriptor's position does not matter.
+int read_output_file(int fd, int max_rows, std::string* output, output_extent* extent) {
+    output->clear();
+    *extent = {};
+    struct stat status;
+    if (fstat(fd, &status) != 0) {
+        return -1;
+    }
+    extent->file_size = status.st_size;
+    if (max_rows < 1) {
+        return 0;
+    }
+    // What a process of the command goes on to write is not waited for. A size may be any number, no file
+    // system has to hold that much.
+    const int64_t size = std::min<int64_t>(status.st_size, output_limit);
+    // One byte per row is added for CR. With 100 bytes and max_rows 5: min(106, 163850, 32 MiB) =
+    // 106.
+    const int64_t limit = std::min({size + max_rows + 1, max_rows * row_size, output_limit});
+    std::string piece(piece_size, '\0');
+    bool full = false;
+    for (int64_t done = 0; done < size && !full;) {
+        const size_t wanted = static_cast<size_t>(std::min<int64_t>(piece_size, size - done));
+        const ssize_t count = pread(fd, piece.data(), wanted, done);
+        // An interrupted read is tried again at the same offset.
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            return -1;
+        }
+        if (count == 0) {
+            return 0;  // it became shorter, and all that is left was read
+        }
+        done += count;
+        full = !append_piece(std::string_view(piece).substr(0, static_cast<size_t>(count)), max_rows, limit,
+                             output, &extent->rows);
+    }
+    // With rows to spare, only the size can have made the output full.
+    extent->size_cut = extent->rows < max_rows && (full || extent->file_size > size);
+    return 0;
 }
 
 }  // namespace
@@ -237,43 +320,10 @@
     entry->cmda_fd.reset();
 }
 
-// Output and rows are cleared first. An fstat failure gives -1, and max_rows below 1 gives 0 with
-// empty output. pread reads at explicit offsets, so the descriptor's position does not matter.
+// The output alone: no note tells here of a cut by size.
 int command_read_output(int fd, int max_rows, std::string* output, int* rows) {
-    output->clear();
-    *rows = 0;
-    struct stat status;
-    if (fstat(fd, &status) != 0) {
-        return -1;
-    }
-    if (max_rows < 1) {
-        return 0;
-    }
-    // What a process of the command goes on to write is not waited for. A size may be any number, no file
-    // system has to hold that much.
-    const int64_t size = std::min<int64_t>(status.st_size, output_limit);
-    // One byte per row is added for CR. With 100 bytes and max_rows 5: min(106, 163850, 32 MiB) =
-    // 106.
-    const int64_t limit = std::min({size + max_rows + 1, max_rows * row_size, output_limit});
-    std::string piece(piece_size, '\0');
-    for (int64_t done = 0; done < size;) {
-        const size_t wanted = static_cast<size_t>(std::min<int64_t>(piece_size, size - done));
-        const ssize_t count = pread(fd, piece.data(), wanted, done);
-        // An interrupted read is tried again at the same offset.
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0) {
-            return -1;
-        }
-        if (count == 0) {
-            break;  // it became shorter
-        }
-        done += count;
-        if (!append_piece(std::string_view(piece).substr(0, static_cast<size_t>(count)), max_rows, limit,
-                          output, rows)) {
-            break;
-        }
-    }
-    return 0;
-}
+    output_extent extent;
+    const int result = read_output_file(fd, max_rows, output, &extent);
+    *rows = extent.rows;
+    return result;
+}
